The tests for input files that are not plain files cover a named pipe only while it has no writer, and the only device they try is the endless one. Missing are the cases that neither block nor flood the run: a pipe that already holds text, a device that reads as empty, and a symbolic link to a pipe, folder or device. If such an input were accepted, it would quietly pass for real or empty data. Please cover these cases when a file is opened. For the parameter and genotype files, cover the empty device and a link to a pipe.

The opening comment of these tests names a named pipe with no writer, a folder and a device, and it asks that none of them block the run or feed it endless data. Those are the loud failures. A reader that got them wrong would either hang until the `watchdog` alarm ends the test or read without end. What I miss is the quiet kind, where a special file opens at once, gives a little data or none, and then looks like an ordinary file.

There are three such inputs. A pipe with a writer opens without waiting and hands over whatever it holds. `/dev/null` opens at once and reports the end of the file at the first read. A symbolic link hides what it points to, so a check that looked at the link instead of its target could go wrong in either direction. The contract of `ffopen` already settles the first two: only regular files are read, and a named pipe or any other device is refused at once. The program should therefore meet these cases as it stands, and what is needed is tests that hold it to them.

Take `/dev/null` first. With the present lines, `/dev/zero` must make `ffopen` return false with the text "not a regular file", and `/dev/null` is not tried next to it. A reader that turned away endless devices but accepted `/dev/null` would pass there. With the new lines, `/dev/null` must also give false and the same text, so accepting it as an empty file becomes a failure.

Now take a pipe that holds the four bytes of "one\n". The present parameter file test makes its pipe through `fifo`, which only calls `mkfifo`, and nothing ever opens the other end. The new test opens a reading end and a writing end, writes those four bytes and then calls `ffopen`. It expects false and "not a regular file", and after that it reads from its own end and expects a count of 4. The count matters because a reader that consumed part of the pipe before refusing it would have taken data meant for another process.

The order of the two opens is deliberate. Opening a pipe for writing blocks until a reader exists, so the reading end comes first, with `O_NONBLOCK`, and the writing end can then be opened without waiting. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a pipe, and the two-step form costs only a few more lines. Each descriptor is asserted before it is used. If the reading end fails to open, the test stops there and does not go on to block on the writing end. The flags need `<fcntl.h>`, which is a new include.

For links I add a small helper, `linkto`, beside `fifo` and in the same shape: it builds the path in the temporary folder, checks the system call with `EXPECT_EQ` and returns the path. The link test covers four targets. A link to a pipe and a link to `/dev/zero` must give "not a regular file", and a link to the folder must give "Is a directory". A link to a name that does not exist must give "No such file or directory", because following a dangling link fails with the same error as opening a missing file. These texts describe the target, so they also show that the link is followed.

The link to the folder points at the temporary folder that contains it, which looks like a loop. It is harmless, because `tempdir` cleans up with `std::filesystem::remove_all`, and that removes a symbolic link without following it.

Refusing a file inside `ffopen` is only half of what a user sees, so the parameter and genotype files get cases of their own. The parameter file test currently runs one pipe. I turn its body into a loop over the pipe, a link to that pipe and `/dev/null`, and rename it to `parameterFileThatIsAPipeOrADevice`, which matches its genotype neighbour. Each round calls `freshstate` and sets `programargs` again, so no name carries over from the round before. The expected screen text is still compared in full and built from `vars.parfile`, so for a link it must contain the link's name and not the target's.

The genotype test already loops over names and over the three values of `form`, so it only needs two more names in its list: a link to the pipe and `/dev/null`. Elements of a braced list are evaluated from left to right, so the pipe exists before the link to it is made, although a link could be created without its target anyway. Running every value of `form` is worthwhile, since the layouts probably read the file in different ways after it is opened.

I considered making the parameter and genotype cases use the pipe that holds text as well. That would need its two descriptors kept open across the loops, probably in a small class of its own, and it would repeat a decision that belongs to `ffopen`. One direct test is enough for that. I also leave the folder out of these two loops, because the reason shown there would be a different one and I would first have to check its exact wording on the screen.

The opening comment has to grow with the cases. It now speaks of a pipe with or without a writer and of a link to any of these, and it adds that none of them may pass for an empty file. The new tests keep the `watchdog`, so a regression that blocks is still ended by the alarm and cannot hang the suite.

@@ -1,9 +1,11 @@
-// Input files that are not plain files: a named pipe with no writer, a
-// folder, a device.  None may block the run or feed it endless data; each
+// Input files that are not plain files: a named pipe with or without a
+// writer, a folder, a device, a symbolic link to any of these.  None may
+// block the run, feed it endless data or pass for an empty file; each
 // failure names the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
     return path;
 }
 
+// A symbolic link in dir to target, which need not exist.
+std::string linkto(const tempdir& dir, const std::string& name, const std::string& target)
+{
+    std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
 std::string stoptext(const std::string& message, const std::string& routine)
 {
     return "\n" + message + "\n\nProgram stopped in subroutine " + routine + "\n";
@@ -46,6 +56,9 @@
     EXPECT_FALSE(ffopen(r, dir.path.string()));
     EXPECT_EQ(fferrtext(r), "Is a directory");
     EXPECT_FALSE(ffopen(r, "/dev/zero"));
+    EXPECT_EQ(fferrtext(r), "not a regular file");
+    // A device that ends at once is no empty file either.
+    EXPECT_FALSE(ffopen(r, "/dev/null"));
     EXPECT_EQ(fferrtext(r), "not a regular file");
     EXPECT_FALSE(ffopen(r, dir.file("none")));
     EXPECT_EQ(fferrtext(r), "No such file or directory");
@@ -65,17 +78,57 @@
     EXPECT_EQ(fferrtext(r), "");
 }
 
-TEST(inputfiles, parameterFileThatIsAPipe)
+// A pipe with a writer neither blocks nor is empty; it is refused all the
+// same, and what it holds stays in it.
+TEST(inputfiles, pipeWithAWriterIsRefusedUnread)
 {
     watchdog w;
     tempdir dir;
-    freshstate();
-    programargs = {"kinex", "INP:" + fifo(dir, "run.par")};
-    getcommands();
-    std::string screen = stoppedwith([] { readparfile(); });
-    EXPECT_EQ(screen, "Reading parameter file: " + vars.parfile +
-                          stoptext("Parameter file " + vars.parfile + " cannot be read (not a regular file)!",
-                                   "ReadParFile"));
+    std::string name = fifo(dir, "pipe");
+    // The reading end first: without it the writing end would block.
+    int in = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    int out = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write(out, "one\n", 4), 4);
+    ffreader r;
+    EXPECT_FALSE(ffopen(r, name));
+    EXPECT_EQ(fferrtext(r), "not a regular file");
+    char left[8];
+    EXPECT_EQ(read(in, left, sizeof left), 4);
+    close(out);
+    close(in);
+}
+
+TEST(inputfiles, linksAreJudgedByTheirTarget)
+{
+    watchdog w;
+    tempdir dir;
+    ffreader r;
+    EXPECT_FALSE(ffopen(r, linkto(dir, "topipe", fifo(dir, "pipe"))));
+    EXPECT_EQ(fferrtext(r), "not a regular file");
+    EXPECT_FALSE(ffopen(r, linkto(dir, "tofolder", dir.path.string())));
+    EXPECT_EQ(fferrtext(r), "Is a directory");
+    EXPECT_FALSE(ffopen(r, linkto(dir, "todevice", "/dev/zero")));
+    EXPECT_EQ(fferrtext(r), "not a regular file");
+    EXPECT_FALSE(ffopen(r, linkto(dir, "tonone", dir.file("none"))));
+    EXPECT_EQ(fferrtext(r), "No such file or directory");
+}
+
+TEST(inputfiles, parameterFileThatIsAPipeOrADevice)
+{
+    watchdog w;
+    tempdir dir;
+    for (std::string name : {fifo(dir, "run.par"), linkto(dir, "link.par", dir.file("run.par")),
+                             std::string("/dev/null")}) {
+        freshstate();
+        programargs = {"kinex", "INP:" + name};
+        getcommands();
+        std::string screen = stoppedwith([] { readparfile(); });
+        EXPECT_EQ(screen, "Reading parameter file: " + vars.parfile +
+                              stoptext("Parameter file " + vars.parfile + " cannot be read (not a regular file)!",
+                                       "ReadParFile"));
+    }
     programargs.clear();
 }
 
@@ -83,7 +136,8 @@
 {
     watchdog w;
     tempdir dir;
-    for (std::string name : {fifo(dir, "geno"), std::string("/dev/zero")}) {
+    for (std::string name : {fifo(dir, "geno"), linkto(dir, "link", dir.file("geno")),
+                             std::string("/dev/zero"), std::string("/dev/null")}) {
         for (int form = 0; form <= 2; ++form) {
             freshstate();
             vars.dataform = form;
